When encoding fails on a nested value, the EncodeError says what is wrong but not where. "A dynamic member has an empty name" is little help when the offending object sits deep inside a large tree, and the person debugging has to search by hand. An error raised while a nested value is being written should also say which array element, named entry, object or record member, vector element, or dictionary key or value it came from, at each generic container or record on the way out. The existing wording should stay at the front, errors about the root itself should read as today, and successful output must not change.

The writer calls itself for nested values, and an EncodeError thrown at any depth passes through all the callers unchanged. In the Array branch, for example, an empty key throws "an array entry has an empty name", and that text is the whole message whether the array is the root or sits ten containers down. The loops that write the children know the index or name of the child they are on, but that knowledge is lost as soon as the exception leaves them.

The decoding side already does better, because a DecodeError carries the byte offset where reading failed. An output offset would be a poor equivalent for encoding, since no finished bytes exist to look at after a failure. What the person building the tree recognises is a path in terms of members and indexes, so that is what the message should carry.

I want each loop to attach its own child's position when an EncodeError comes through. The alternative is to keep a stack of current positions in Writer and read it at the throw sites. That needs a new member in the class, and every successful write would pay for pushing and popping names. Catching at the loop costs nothing noticeable when nothing fails, provided the position text is built only inside the handler. I therefore pass the index or name itself to a small helper, writeAt, and not a ready-made string.

The position goes after the existing text, so an error reads "cause, in element 3, in member ...", innermost first. Putting it in front would give an outside-in path, but it has a flaw: a name may contain a NUL byte, and what() returns a C string, so everything after that byte would be lost, including the cause. With the cause first, a NUL can only shorten the name it occurs in, because the next level reads what() and appends to whatever is left. Anything that searches the message for today's wording also still finds it.

Take an anonymous root object with a dynamic member "slots" that holds an array, where dense element 3 is an object with an empty dynamic name. Today the result is "a dynamic member has an empty name" and nothing else. With the new code the call for element 3 adds ", in element 3", and the call for the member adds its own part, which gives: a dynamic member has an empty name, in element 3, in member "slots". If that faulty object is itself the root, no enclosing loop catches the error, and the message is exactly the present one.

Names come from data and can be very long, so copying one whole into an error at each level would be unreasonable. I show at most 64 bytes and then an ellipsis. A plain cut could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a name of 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, so the message shows the 63 letters and the ellipsis.

Sealed members need some care. Their names and values come from two separate vectors, and sealedValues() hands out a mutable reference, so a caller can leave the two with different lengths. The present loop walks only the values and never indexes the names. The new one needs the name for the message, so it checks the index against the names first and falls back to an empty name. I leave the number of values written as it is, because rejecting a mismatch would be a separate decision.

Record members go through m->write and not through writeValue, so that loop gets its own handler using m->name(). This is probably where the extra text helps most: a member whose record type has no registered alias fails with a message that gives only the C++ type name. Vectors and string maps inside a record are written by codecs outside this function, so an error from one of their elements names the record member but not the position within that vector or map.

A name that is itself at fault, whether empty or too long, is still reported against the container that holds it, since stringBody(key) and the empty-name checks stay outside the helper. For a dictionary I distinguish the key from the value, because both can be nested containers and a bare entry number would leave the reader guessing. The handlers catch only EncodeError, so something like std::bad_alloc passes through as before.

Tests should pin the full message for the "slots" example, the unchanged message at the root, one failing record member, a dictionary key as opposed to a value, and the cut at a UTF-8 boundary. A comparison of the encoded bytes of a mixed tree would confirm that successful output stays the same. Any existing test that compares a nested error's text for equality would have to be checked, although one that looks for the old wording inside the message keeps passing.

@@ -13,6 +13,23 @@
 namespace rt::amf {
 
 namespace {
+std::string place(std::size_t index) { return std::to_string(index); }
+
+// Names come from data and can be very long, so only the first 64 bytes are shown.
+std::string place(std::string_view name) {
+  std::size_t n = name.size() > 64 ? 64 : name.size();
+  // Step back to a character boundary rather than split a UTF-8 sequence.
+  while (n > 0 && n < name.size() && (name[n] & 0xC0) == 0x80) --n;
+  return "\"" + std::string(name.substr(0, n)) + (n < name.size() ? "...\"" : "\"");
+}
+
+// The same error with the failing child's position added. Each level adds its own on the way out,
+// so the innermost comes first. The cause stays in front, where a NUL in a name cannot cut it off.
+template <class Key>
+EncodeError located(const EncodeError& e, const char* kind, const Key& key) {
+  return EncodeError(std::string(e.what()) + ", in " + kind + " " + place(key));
+}
+
 // Counts are later narrowed to 32 bits and shifted left to make room for flag bits, so an
 // oversized one must throw here rather than lose its high bits.
 void checkCount(std::size_t n, const char* what) {
@@ -180,7 +197,13 @@
   writeTraits(&binding, binding.alias(), binding.memberNames(), false);
   // Values carry no names, so members must be written in the same order as the names in the
   // traits.
-  for (auto& m : binding.members()) m->write(*this, record);
+  for (auto& m : binding.members()) {
+    try {
+      m->write(*this, record);
+    } catch (const EncodeError& e) {
+      throw located(e, "member", m->name());
+    }
+  }
 }
 
 namespace {
@@ -197,6 +220,16 @@
     } else {
       w.be32(static_cast<std::uint32_t>(x));
     }
+  }
+}
+
+// Writes a child of a container. `key` is its index or name, turned into text only on failure.
+template <class Key>
+void writeAt(Writer& w, const Value& item, const char* kind, const Key& key) {
+  try {
+    w.writeValue(item);
+  } catch (const EncodeError& e) {
+    throw located(e, kind, key);
   }
 }
 
@@ -239,10 +272,10 @@
         // short for a reader.
         if (key.empty()) throw EncodeError("an array entry has an empty name");
         stringBody(key);
-        writeValue(item);
+        writeAt(*this, item, "entry", key);
       }
       stringBody("");
-      for (auto& item : a->dense) writeValue(item);
+      for (std::size_t i = 0; i < a->dense.size(); ++i) writeAt(*this, a->dense[i], "element", i);
       return;
     }
     case Type::Object: {
@@ -256,12 +289,18 @@
       // give other objects with those traits the wrong one.
       writeTraits(dynamic == o->isDynamic() ? o->traits().get() : nullptr, o->alias(),
                   o->sealedNames(), dynamic);
-      for (auto& item : o->sealedValues()) writeValue(item);
+      const auto& names = o->sealedNames();
+      const auto& values = o->sealedValues();
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // The values can be changed apart from the traits, so a name may be missing.
+        writeAt(*this, values[i], "member",
+                i < names.size() ? std::string_view(names[i]) : std::string_view());
+      }
       if (dynamic) {
         for (auto& [name, item] : o->dynamicMembers()) {
           if (name.empty()) throw EncodeError("a dynamic member has an empty name");
           stringBody(name);
-          writeValue(item);
+          writeAt(*this, item, "member", name);
         }
         stringBody("");
       }
@@ -283,7 +322,7 @@
       u29(static_cast<std::uint32_t>(vo->items.size()) << 1 | 1);
       u8(vo->fixed ? 1 : 0);
       stringBody(vo->typeName);
-      for (auto& item : vo->items) writeValue(item);
+      for (std::size_t i = 0; i < vo->items.size(); ++i) writeAt(*this, vo->items[i], "element", i);
       return;
     }
     case Type::Dictionary: {
@@ -294,9 +333,9 @@
       checkCount(d->entries.size(), "a dictionary");
       u29(static_cast<std::uint32_t>(d->entries.size()) << 1 | 1);
       u8(d->weakKeys ? 1 : 0);
-      for (auto& [key, item] : d->entries) {
-        writeValue(key);
-        writeValue(item);
+      for (std::size_t i = 0; i < d->entries.size(); ++i) {
+        writeAt(*this, d->entries[i].first, "dictionary key", i);
+        writeAt(*this, d->entries[i].second, "dictionary value", i);
       }
       return;
     }
